Every new player opens with the same cash, gold and energy, because those amounts are compiled in. Whoever runs a server for testing a shop, an expensive upgrade or the energy refill has to rebuild it to start players rich, broke or tired. Let the operator choose the opening amounts when the server starts, through the environment variables SERVER_STARTING_CASH, SERVER_STARTING_GOLD and SERVER_STARTING_ENERGY. The lifetime totals must still match the opening balances. An unusable value should be reported on stderr and leave the built-in amount in place, and a server with none of them set must behave as it does today.

The callback that Install registers runs `Fill(record, core.NowMs())`, and the profile section in `Fill` takes its money straight from `kStartingGold` and `kStartingCash` and its energy from `kMaxEnergy`. These are constants, so the only things in the starting record that vary between two servers are the player's uid and the clock. Someone who wants new players to open with 5000 cash has to change a constant and rebuild.

That is awkward for the situations where the opening amounts matter most. Checking what a player can do with a large balance, or what happens with no energy, needs a record in that state. Without a choice here, the operator has to play towards that state or alter each record after it is created. The starting record is the natural place for the choice, because all new players of the service pass through it.

The first question is where the choice comes from. The core carries a `ServerSettings`, and a field there would be the obvious home, but that means changing a type that other code shares for the sake of three numbers used only here. Environment variables keep the feature inside this one job and need no change to the signature of `Install`, which the profile test fixture calls with just the record service and the core.

The second question is what may be chosen. A free-form override of any cell would be more flexible, but it would let an operator set `cash` and forget `lifetimeCash`, and it would need type checks for each kind of value. I prefer three named amounts. The lifetime totals then have no variable of their own: they are written from the same fields as the balances, so the rule that opening money counts as earned cannot be broken by configuration.

I also have to keep the public `Fill` as it is, because its two parameters are part of the interface and a caller of it expects the built-in record. So the body becomes an internal `FillWith` that takes an `Opening`, whose default member values are the three constants. `Fill` calls it with a default `Opening`, and only the callback in `Install` passes the operator's amounts. One body writes both records, so a cell introduced later cannot end up in only one of them.

The variables are read once, in `Install`, and the result is copied into the lambda. The clock stays inside the callback, since it must differ for each player, while the amounts should be the same for all players of one service. Reading them up front also means that a bad value is reported when the server starts, and not again for each new player.

Parsing has to be strict. `std::from_chars` reads "5k" as 5 and stops at the letter, so I compare the stopping point with the end of the text and refuse anything left over. Negative numbers are refused, as are numbers too large for 64 bits, which come back as an error code. Leading spaces and a leading plus sign are refused too, which is acceptable for a value an operator types. An empty variable counts as unset, because start scripts often pass a variable through without giving it a value.

The upper bounds differ. Energy may go from 0 to `kMaxEnergy`, since a store above full is a state that the starting record has no reason to create. For cash and gold I choose a limit of one billion. The client probably reads these balances as 32-bit integers in some places, and one billion leaves more than another billion to earn before such a read would fail. That limit applies only to the chosen opening amount, not to what a player earns afterwards.

A refused value must not pass silently, because the operator would then wonder why players still open with 250 cash. It also should not stop the server, since a working default exists. So the function writes one line to stderr with the variable, the offending text, the accepted range and the amount that stays in force, and returns the built-in amount. The three variables are handled separately, so a mistake in one does not discard the other two.

As an example, take SERVER_STARTING_CASH set to 5000 and the other two unset. Under the present lines the variable has no effect, and the profile gets `cash` 250, `lifetimeCash` 250, `gold` 5 and energy 30. Under the new lines `cash` and `lifetimeCash` are both 5000, while gold stays at 5 and energy at 30. With SERVER_STARTING_CASH set to "5k" instead, the record is the present one, with 250 in both cash cells, and stderr names the variable.

For energy, SERVER_STARTING_ENERGY set to 0 gives a new player `energy` 0 where the present code gives 30. `lastEnergyRefillTs` is still `nowMs`, so the refill period is measured from the creation of the record, which is what a tester of the refill wants. A value of 31 is refused, and the player opens with 30.

The stored form does not change. Gold and energy are 32-bit constants today and become 64-bit fields in `Opening`, but `Json::Value` converts an `int` to a 64-bit integer anyway, so the default cells hold the same values of the same type. The comment that states the balances as 250 cash and 5 gold has to change, because those figures are now only the defaults, and so does the description at the top that says the callback runs `Fill`.

A test should first pin down that `Install` with the variables unset gives the built-in record. It should then set each variable before `Install` and look at a new player: both cash cells follow the cash variable, both gold cells follow the gold variable, and 0 is accepted as a real amount. Cases for "5k", "-1", an empty text and a number one above each limit should all end in the built-in amount. A direct call of `Fill` with the variables set should still write the built-in amounts. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,20 @@
 /*
- * Builds the record of a new player and hooks it into the record service. Install registers a
- * callback that runs Fill on a new record with the server's current time, then lets the save game,
- * inbox, profile and commerce commands register themselves on the same service. Fill writes
- * section by section through the RecordEdit it is given and reads nothing back but the player's
- * uid. The core is held by reference, so it must outlive the service's use of the callback.
+ * Builds the record of a new player and hooks it into the record service. Install reads the
+ * opening cash, gold and energy an operator may have set in the environment, registers a callback
+ * that fills a new record with them and the server's current time, then lets the save game, inbox,
+ * profile and commerce commands register themselves on the same service. Fill writes the same
+ * record with the built-in amounts. The record is written section by section through the given
+ * RecordEdit, and nothing is read back but the player's uid. The core is held by reference, so it
+ * must outlive the service's use of the callback.
  */
 #include "server/StartingRecord.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/Json.h"
 #include "server/CommerceCommands.h"
@@ -31,14 +38,62 @@
         record.Set(section, key, value);
     }
 }
-}  // namespace
-
-void Fill(RecordEdit& record, std::int64_t nowMs)
+
+// The environment variables an operator sets to choose what new players open with.
+constexpr const char* kCashVariable = "SERVER_STARTING_CASH";
+constexpr const char* kGoldVariable = "SERVER_STARTING_GOLD";
+constexpr const char* kEnergyVariable = "SERVER_STARTING_ENERGY";
+// The most cash or gold an operator may choose: it leaves room to earn as much again before the
+// balance no longer fits a 32-bit integer.
+constexpr std::int64_t kMaxOpeningMoney = 1'000'000'000;
+
+// What a new player opens with; the built-in amounts unless the operator chose others.
+struct Opening
+{
+    std::int64_t cash = kStartingCash;
+    std::int64_t gold = kStartingGold;
+    std::int64_t energy = kMaxEnergy;
+};
+
+// The amount the variable holds, or `builtIn` when it is unset or empty. A text that is not a
+// whole number from 0 to `most` is reported and gives `builtIn` too.
+std::int64_t AmountFromEnvironment(const char* variable, std::int64_t builtIn, std::int64_t most)
+{
+    const char* const set = std::getenv(variable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty())
+    {
+        return builtIn;
+    }
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 0 || amount > most)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld, using %lld\n",
+                     variable, set, static_cast<long long>(most),
+                     static_cast<long long>(builtIn));
+        return builtIn;
+    }
+    return amount;
+}
+
+Opening OpeningFromEnvironment()
+{
+    Opening opening;
+    opening.cash = AmountFromEnvironment(kCashVariable, opening.cash, kMaxOpeningMoney);
+    opening.gold = AmountFromEnvironment(kGoldVariable, opening.gold, kMaxOpeningMoney);
+    opening.energy = AmountFromEnvironment(kEnergyVariable, opening.energy, kMaxEnergy);
+    return opening;
+}
+
+// Writes the whole starting record with the given opening amounts.
+void FillWith(RecordEdit& record, std::int64_t nowMs, const Opening& opening)
 {
     // The default the client gives a player who has not chosen a nick, so that the record reads
     // the same before any client has started.
     const std::string nick = "Sniper" + record.uid();
-    // The lifetime totals start equal to the balances, 250 cash and 5 gold, so the opening money
+    // The lifetime totals start equal to the opening balances, chosen or built in, so that money
     // counts as earned. The energy refill and the two claim times get nowMs instead of zero, so
     // time measured from them begins with the record and not at the epoch. lastSkuPurchTs is an
     // object because the store keeps one purchase time per sku id in it.
@@ -49,16 +104,16 @@
             {"xp", Json::Value(0)},
             {"perkoins", Json::Value(0)},
             {"lastPlayedId", Json::Value(0)},
-            {"gold", Json::Value(kStartingGold)},
-            {"cash", Json::Value(kStartingCash)},
-            {"lifetimeCash", Json::Value(kStartingCash)},
-            {"lifetimeGold", Json::Value(kStartingGold)},
+            {"gold", Json::Value(opening.gold)},
+            {"cash", Json::Value(opening.cash)},
+            {"lifetimeCash", Json::Value(opening.cash)},
+            {"lifetimeGold", Json::Value(opening.gold)},
             {"iaps", Json::Value(0)},
             {"faqViews", Json::Value(0)},
             {"optOut", Json::Value(0)},
             {"termsVer", Json::Value(0)},
             {"rankingBlacklistUntil", Json::Value(0)},
-            {"energy", Json::Value(kMaxEnergy)},
+            {"energy", Json::Value(opening.energy)},
             {"doubleCashStack", Json::Value(0)},
             {"lastDoubleCashAdTs", Json::Value(0)},
             {"lastEnergyRefillTs", Json::Value(nowMs)},
@@ -128,11 +183,21 @@
             {"bannersOff", Json::Value(0)}});
 }
 
+}  // namespace
+
+void Fill(RecordEdit& record, std::int64_t nowMs)
+{
+    FillWith(record, nowMs, Opening{});
+}
+
 void Install(DatasetService& records, const ServerCore& core)
 {
-    // The clock is read inside the callback, so each new player gets the time of their own
-    // creation and not the time of Install.
-    records.SetNewPlayerRecord([&core](RecordEdit& record) { Fill(record, core.NowMs()); });
+    // The opening amounts are read once, here, so all new players of the service get the same
+    // ones and a bad value is reported at start-up. The clock is read inside the callback, so
+    // each new player gets the time of their own creation and not the time of Install.
+    const Opening opening = OpeningFromEnvironment();
+    records.SetNewPlayerRecord([&core, opening](RecordEdit& record)
+                               { FillWith(record, core.NowMs(), opening); });
     SaveGameCommands::Install(records);
     InboxCommands::Install(records);
     ProfileCommands::Install(records, core);
